The tests for `SRecordFile` compare the verdict, the error text and the record count, but they never ask `hasDataBytes()` or `hasEndRecord()`. A file without data bytes only gets the flash erased, and a file without an end record may have been cut short, so a wrong answer from either would go unnoticed. Please cover both for accepted files with and without data bytes and end records, at the chunk sizes the tests already use. Also cover repeated reads, input from a pipe, and a read that its handler stops early. No existing check should change.

The opening comment says what these tests compare after a read: the verdict, the last error text and the record count. The last check in `expectRead` adds `accepted()`. `SRecordFile` has two more answers about the latest read, `hasDataBytes()` and `hasEndRecord()`, and neither is among the things compared. Both could be wrong while every present check still passes.

The header of the class explains why they matter. A file in which no data record holds a byte only has the flash erased, and a file without an S7, S8 or S9 may have been cut short. Code that drives a programmer probably warns or asks on the strength of these answers. A wrong answer therefore hides a real danger behind a read that otherwise looks successful.

Take a file made of `kHeader` and `kEnd` as an example. Its verdict is true and its record count is 2, which the existing comparisons can confirm. The header line carries the bytes 48, 44 and 52, so a reader that looked at the length of any record would report data bytes here. The present checks would accept that mistake. The new case expects false for data bytes and true for the end record.

The first choice is where to put the expectations. I could add two fields to `ReadCase` and compare them in `expectRead`, but then each existing row would need two more values. Many of those rows describe refused files. The header does not say whether a refused record counts towards the two answers, so I would be inventing a rule for those rows. A separate table of accepted files avoids that question.

The second choice is a small helper, `expectContent`, which compares both answers and prints a label on failure. Three tests and the pipe test need the same pair of checks, and a shared helper keeps them identical. It takes the file by const reference, which works because both member functions are const. The label matters because a bare true against false says nothing about which content or which read failed.

The table has to separate conditions that are easily confused. For data bytes, it has an empty data record, a single byte, and an empty record on either side of a filled one. The last two rows catch a reader that remembers only the first or only the last data record. Types 1, 2 and 3 all appear with bytes, since `isDataRecord` treats all three as data.

For the end record, the table covers S9, S8 and S7, each with the address length that `srecLine` picks for its type. It also holds the records that must not count as an end: a header, an S5, an S6 and the non-digit type in `SX030000FC`. That last type is 'X' minus '0', which is 40, so a careless test such as "type at least 7" would call it an end record. The new row expects false.

Chunk size deserves the same treatment here as it gets for the verdict. `kChunkSizes` runs from 1 byte up to `kSRecordReadChunk`, and one row ends in an S9 with no line end, so the last record is complete only when the file ends. The row must report an end record at every chunk size. I read each file twice with the same object, because the header promises that later reads go over a kept copy, and the answers should be the same there.

Both answers are described as belonging to the latest read, so they must also go back to false. I use one file with a header, two data records and an end record. A full read gives true and true. A second read with a handler that returns false at once stops at the header, and both answers must then be false. If the state were carried over from the first read, they would still be true, and nothing in the present checks would show it.

A third read on that object stops at the second data record. The handler's counter starts at 3, falls to 2 and 1 for the header and the first data record, and reaches 0 at the second one. The first data record has been taken by then, so data bytes are true, while the end record has not been reached and must be false. I avoid stopping at the only data record or at the end record itself, because the header leaves open whether the record that stops a read counts. A final full read brings both answers back to true.

Two existing tests gain a check where their setup already offers something the table lacks. In the one that removes the file, the read after the removal can only use the kept bytes, which hold two data records and no end record, so it must give true and false. In the pipe test, the content has both kinds of record and arrives through a descriptor, so the first read must give true and true.

I leave two situations out on purpose. After a failed open the record count of the previous read is kept, but the header does not say what the two answers do, and a test should not settle that by accident. I also put no record after an end record, since whether that is accepted would still have to be checked. The opening comment has to change as well, because it lists what is compared and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Writes S-record files, pipes and devices, reads them through SRecordFile and compares the
- * verdict, the last error text and the record count. Most tests follow one path: build the content
+ * verdict, the last error text and the record count, in some tests also whether the read met data
+ * bytes and an end record. Most tests follow one path: build the content
  * from line helpers, store it in a temporary directory, set a data window if flash and block rules
  * are wanted, then read once without a handler and perhaps again with one. The window has to be
  * set before the read it should govern. Small chunk sizes force lines across the reader's chunk
@@ -82,6 +83,13 @@
     EXPECT_STREQ(file.lastError(), c.error) << c.name << ", chunks of " << chunk;
     EXPECT_EQ(file.recordCount(), c.count) << c.name << ", chunks of " << chunk;
     EXPECT_EQ(file.accepted(), c.ok) << c.name << ", chunks of " << chunk;
+}
+
+// Compares what the latest read met in the file: a data record with at least one byte, and an end
+// record. The label only names the read in failures.
+void expectContent(const SRecordFile &file, bool dataBytes, bool endRecord, const std::string &label) {
+    EXPECT_EQ(file.hasDataBytes(), dataBytes) << label;
+    EXPECT_EQ(file.hasEndRecord(), endRecord) << label;
 }
 
 // The verdict must not depend on where the reader's chunks end.
@@ -187,6 +195,45 @@
     }
 }
 
+// A file without data bytes only has the flash erased, and one without an end record may have been
+// cut short. Both kinds are accepted, so only these two answers tell them from a complete file.
+TEST_F(SRecordFileTest, DataBytesAndEndRecordAreReported) {
+    struct ContentCase {
+        const char *name;
+        std::string content;
+        bool dataBytes;
+        bool endRecord;
+    };
+    // The header holds three bytes of its own, but it is no data record.
+    const ContentCase cases[] = {
+        {"empty file", "", false, false},
+        {"header alone", kHeader, false, false},
+        {"header and end", kHeader + kEnd, false, true},
+        {"an empty data record and end", line('1', 0x10, 0) + kEnd, false, true},
+        {"one data byte, no end", kHeader + line('1', 0x10, 1), true, false},
+        {"an empty data record after a filled one", line('1', 0) + line('1', 0x10, 0) + kEnd, true, true},
+        {"an empty data record before a filled one", line('1', 0, 0) + line('1', 0x10) + kEnd, true, true},
+        {"S2 data and S8 end", line('2', 0) + line('8', 0, 0), true, true},
+        {"S3 data and S7 end", line('3', 0) + line('7', 0, 0), true, true},
+        {"S5 is no end", line('1', 0) + line('5', 1, 0), true, false},
+        {"S6 is no end", line('1', 0) + s6(1), true, false},
+        {"non-digit type is no end", line('1', 0) + "SX030000FC\n", true, false},
+        {"end without line end", line('1', 0) + "S9030000FC", true, true},
+    };
+    for (const ContentCase &c : cases) {
+        const std::string path = write(c.content);
+        for (size_t chunk : kChunkSizes) {
+            const std::string label = std::string(c.name) + ", chunks of " + std::to_string(chunk);
+            SRecordFile file(path, chunk);
+            EXPECT_TRUE(file.read(nullptr, nullptr)) << label << ": " << file.lastError();
+            expectContent(file, c.dataBytes, c.endRecord, label);
+            // The second read goes over the kept bytes and must find the same.
+            EXPECT_TRUE(file.read(nullptr, nullptr)) << label << ": " << file.lastError();
+            expectContent(file, c.dataBytes, c.endRecord, label + ", second read");
+        }
+    }
+}
+
 // With a window set, data must lie inside the flash, a 32-byte block that was left must not be
 // entered again, and a byte given twice must keep its value. These rules come on top of the plain
 // address order.
@@ -328,6 +375,27 @@
     EXPECT_STREQ(file.lastError(), "no error.");
 }
 
+TEST_F(SRecordFileTest, DataBytesAndEndRecordBelongToTheLatestRead) {
+    SRecordFile file(write(kHeader + line('1', 0) + line('1', 0x10) + kEnd));
+    ASSERT_TRUE(file.read(nullptr, nullptr));
+    expectContent(file, true, true, "whole file");
+
+    // Returns false at the record that brings the caller's counter down to 0.
+    auto stopAtZero = [](const SRecord *, void *user) { return --*static_cast<int *>(user) > 0; };
+    int left = 1;
+    EXPECT_FALSE(file.read(stopAtZero, &left));
+    // Nothing but the header was met, so neither answer of the first read may remain.
+    expectContent(file, false, false, "stopped at the header");
+
+    left = 3;
+    EXPECT_FALSE(file.read(stopAtZero, &left));
+    // The first data record was taken, and the end record was not reached.
+    expectContent(file, true, false, "stopped at the second data record");
+
+    EXPECT_TRUE(file.read(nullptr, nullptr));
+    expectContent(file, true, true, "whole file again");
+}
+
 TEST_F(SRecordFileTest, LaterReadsGoOverTheBytesOfTheFirst) {
     const std::string path = write(kHeader + line('1', 0x0000, 16, 0xAA) + line('1', 0x0010, 16, 0xBB));
     SRecordFile file(path);
@@ -350,6 +418,7 @@
     ASSERT_EQ(std::remove(path.c_str()), 0);
     // With the path gone, this read can succeed only from the kept bytes.
     EXPECT_TRUE(file.read(nullptr, nullptr));
+    expectContent(file, true, false, "kept bytes of a removed file");
     EXPECT_EQ(file.recordCount(), 3u);
 }
 
@@ -502,6 +571,7 @@
     file.setDataWindow(0, kFlashEnd, 32);
     ASSERT_TRUE(file.read(nullptr, nullptr)) << file.lastError();
     EXPECT_EQ(file.recordCount(), 4u);
+    expectContent(file, true, true, "first read of a pipe");
     // The pipe is empty now; the stream reads the copy.
     int calls = 0;
     auto countCalls = [](const SRecord *, void *user) { return ++*static_cast<int *>(user) > 0; };
